The checks in the marker walk fuzz target are written backwards. Each condition spells out the failure, so a reader has to negate chains of `||` and `&&` to learn what the walk actually promises, and a slip in a bound is easy to miss. Please have the checks state what must hold, with the bounds on scans, frame sides and components readable as ranges. The target must accept and reject the same results as today, with the same messages on stderr and the same abort, so that existing crash reports stay comparable.

The target takes the `JpegDecodeCost` that the walk returns and holds it against a list of promises. Today each promise is an `if` on its violation followed by a call to `broken`, which prints a message and aborts. The code is correct, but what it asserts is the opposite of what it says. The case without a frame shows this best: `!cost.frame && (cost.coefficientBytes != 0 || cost.progressive || cost.components != 0)` really means that with no frame the bytes and components are zero and the progressive flag is off. The check on the frame's sizes strings six failing comparisons together to express three simple ranges.

I want the condition in the source to be the promise itself. A helper `promise(bool holds, const char *breach)` returns when the condition holds, and otherwise does exactly what `broken` does: the same `fprintf` format, then `abort()`. The strings stay as they are, because they describe the breach and are still printed only on a breach. `broken` then has no callers left in this target, so `promise` takes its place and there is one way to fail, not two.

The plain `assert` macro would also state conditions positively, but it disappears when `NDEBUG` is defined, and a fuzz target is probably often built with optimisation. It would also print a different text. Keeping `broken` and wrapping each condition in a negation would save the helper but leave the reader with the same work. For the ranges I add a small `within(value, most)`, true from 0 up to and including `most`. Its parameters are `qint64`, so the `int` sides and component count widen safely and the `qint64` scan count fits as it is.

Where a promise applies only in some situation, I keep that situation in an `if` and put only the consequence into `promise`. So the case of no frame, and the case of an empty stream or one shorter than two bytes, read as "in this situation, this must hold". By De Morgan, `cost.frame || cost.scans` as a failure becomes `!cost.frame && cost.scans == 0` as a promise. The last check, about scans without a frame, is already implied by the earlier one on the cost without a frame. I keep it anyway, since this work is about wording and should not drop a check.

The scan limit is the bound most easily got wrong. `JpegMostScans` is 100, so the present test `cost.scans > JpegMostScans + 1` lets 101 through and stops at 102. With `within(cost.scans, JpegMostScans + 1)`, 101 gives true and the run goes on, while 102 gives false and prints "marker walk promise broken: the scans were counted past the most" before aborting, as now. A count of -1 fails in both forms. Likewise a width of 65535 is accepted and 65536 is refused, before and after.

One difference is that a function's arguments are evaluated before the call. Here they are plain reads and arithmetic, so nothing depends on that. The coefficient bound is computed only inside the `cost.frame` block and after the size promise has passed, so the largest sides give 8195 blocks each way, and with 255 components the product is about 2.2e12, far inside `qint64`. The other difference is that `promise` can return, so it cannot carry `[[noreturn]]`. Nothing here needs that attribute, because the function ends in `return 0;` regardless.

No new test case is called for, since the target is itself the test and its verdicts do not move. What is worth confirming is that it still builds and that any saved inputs still run through cleanly. The boundary values are worth a careful reading against the old conditions: 101 and 102 scans, 65535 and 65536 for a side, 255 and 256 components, and streams of one and two bytes.

@@ -18,9 +18,19 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what)
+// Whether the value lies in 0 to `most`, both included.
+bool within(qint64 value, qint64 most)
 {
-    fprintf(stderr, "marker walk promise broken: %s\n", what);
+    return value >= 0 && value <= most;
+}
+
+// Ends the run, so that the fuzzer keeps the input, unless the promise holds;
+// `breach` says what is wrong when it does not.
+void promise(bool holds, const char *breach)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "marker walk promise broken: %s\n", breach);
     abort();
 }
 
@@ -36,27 +46,26 @@
     second.open(QIODevice::ReadOnly);
     const JpegDecodeCost cost = jpegDecodeCost(second);
 
-    if (cost.scans < 0 || cost.scans > JpegMostScans + 1)
-        broken("the scans were counted past the most");
-    if (cost.coefficientBytes < 0)
-        broken("a negative cost");
-    if (!cost.frame && (cost.coefficientBytes != 0 || cost.progressive || cost.components != 0))
-        broken("a cost without a frame");
+    promise(within(cost.scans, JpegMostScans + 1), "the scans were counted past the most");
+    promise(cost.coefficientBytes >= 0, "a negative cost");
+    if (!cost.frame)
+        promise(cost.coefficientBytes == 0 && !cost.progressive && cost.components == 0,
+                "a cost without a frame");
     if (cost.frame) {
-        if (cost.stored.width() < 0 || cost.stored.height() < 0 || cost.stored.width() > 65535
-            || cost.stored.height() > 65535 || cost.components < 0 || cost.components > 255)
-            broken("a frame of sizes no header can hold");
+        promise(within(cost.stored.width(), 65535) && within(cost.stored.height(), 65535)
+                    && within(cost.components, 255),
+                "a frame of sizes no header can hold");
         // No frame's coefficients exceed those of its size with every
         // component at full resolution, its blocks rounded up to a multiple
         // of a sampling factor (at most 4: three blocks more a side).
         const qint64 blocksWide = (qint64(cost.stored.width()) + 7) / 8 + 3;
         const qint64 blocksHigh = (qint64(cost.stored.height()) + 7) / 8 + 3;
-        if (cost.coefficientBytes > blocksWide * blocksHigh * 128 * cost.components)
-            broken("more coefficients than the frame has blocks");
+        promise(cost.coefficientBytes <= blocksWide * blocksHigh * 128 * cost.components,
+                "more coefficients than the frame has blocks");
     }
-    if ((defect == JpegDefect::Empty || size < 2) && (cost.frame || cost.scans))
-        broken("an empty stream has a frame");
-    if (cost.scans > 0 && !cost.frame && cost.coefficientBytes)
-        broken("scans without a frame cost coefficients");
+    if (defect == JpegDefect::Empty || size < 2)
+        promise(!cost.frame && cost.scans == 0, "an empty stream has a frame");
+    if (cost.scans > 0 && !cost.frame)
+        promise(cost.coefficientBytes == 0, "scans without a frame cost coefficients");
     return 0;
 }
